The general filler says it takes any u and v, but a row whose two ends lie more than an int's range apart picks the wrong texels. With u running from -2000000003 to 2000000007, the difference overflows and the pixmap is walked in the wrong direction. Such rows should repeat the pixmap exactly as nearer ones do, rising or falling, in both u and v, as long as the pixmap's width or height times the row's steps fits an int. Rows that already draw correctly must keep the same pixels, and the comments should state the limits.

The wrapped band promises in its own comment to take any u and v by reducing them into the pixmap. It hands the raw values of the two sides, l.q[0], r.q[0], l.q[1] and r.q[1], straight to texelsources::WrappedTexels. I know that this source wraps the left value and the whole step per pixel into the pixmap, but it obtains that step from ru - lu, computed in plain int.

So each coordinate can be any int, yet the distance between two of them may not fit one. A left u near -2000000000 and a right u near 2000000000 are both legal values, but they are about 4000000000 apart. The subtraction is then signed overflow, which is undefined behaviour. On the usual two's complement targets it produces a negative number, so the row walks the wrong way at the wrong rate. The reads still wrap into the pixmap, so the picture is simply wrong and nothing signals it.

Take a width of 64 and a row of five steps, with u going from -2000000003 to 2000000007. The true distance is 4000000010, or 800000002 per step, which is 2 modulo 64, so the columns should be 61, 63, 1, 3, 5 and 7. If the subtraction wraps today, it gives -294967286. That is -58993457 per step with one unit left over, and the row reads 61, 12, 27, 42, 57 and 7. Both ends look right while everything between them is wrong, so a check of the end pixels alone would miss it.

The cure follows from what repetition means. If the distance changes by a multiple of the pixmap's size times the number of steps, every step changes by a multiple of the size, and the wrapped column does not move. The part of the distance that does not divide evenly by the steps is also untouched, because that product is a multiple of the steps. A far distance can therefore be replaced by its remainder modulo size times steps, and every pixel keeps its texel.

The sign of the remainder matters. Fractions are truncated toward the start of the row, so a falling coordinate rounds differently from a rising one, and a distance of the opposite sign could shift some pixels by a column. The C++ remainder takes the sign of the dividend, which is exactly what is needed here: a falling row stays falling. If the remainder is zero there is no fraction to round, so the direction no longer matters.

The left end needs to come near zero too, so that adding the remainder to it does not overflow again. I use left % size without lifting it into the pixmap, because the texel source already wraps negative starts. It also helps the bound: a distance above INT32_MAX needs a negative left value and one below INT32_MIN needs a positive one, so the left end and the remainder always have opposite signs, unless one of them is zero. The result fits an int whenever size times steps does. For the example, nearEnds gives -3 and 7, and the source then steps through 61, 63, 1, 3, 5 and 7.

I considered a second texel source with 64-bit steps in this file. It would drop the condition on size times steps, but it would duplicate the wrapping and the carries of WrappedTexels, and the two would have to stay in agreement. The condition is mild: a row of 16383 steps still allows a side of more than 131000 texels. Normalising only the ends keeps a single stepping loop, so I prefer that and state the limit in the comments.

Rows whose distance already fits an int go through with their ends untouched, including a distance of exactly INT32_MIN. That keeps today's pixels for them by construction, even on a pixmap where size times steps would be too large for the reduction. A row of one pixel has zero steps, so size times steps would be a zero divisor. It shows only its left value, and returning that value for both ends avoids both the division and a pointless overflowing subtraction.

Nothing else about the row changes. The sides l and r still go to litSpan as they are, so lights are carried from the same quantities as before. The steppers of the two sides also keep their real values, because only local copies of u and v are reduced. What callers must still ensure is that each stepper's own value stays within an int while it moves down the band, and the comment at fillGeneral should say so.

The helper can be constexpr, so two static assertions can pin the example next to the code, once rising and once falling. A runtime test should draw the five-step row through fillGeneral and compare all six pixels with the row from -3 to 7, then do the same with v. It should also cover a falling row whose distance does not divide evenly by its steps, since that is where a wrong sign would show, and a one-pixel row with far ends.

@@ -1,8 +1,11 @@
 // The nearest-texel bands, lit or not: fast (coordinates known to stay inside the pixmap)
-// and general (coordinates wrap, so the pixmap repeats).
+// and general (coordinates wrap, so the pixmap repeats, however far apart the two ends of a
+// row lie).
 #include "raster/NearestSixteens.h"
 #include "raster/TexturedBands.h"
 #include "raster/TexelSources.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +13,37 @@
 using spanrows::rowStepBytes;
 using spanrows::withPixelOutput;
 using texelsources::litSpan;
+
+// The values of u, or of v, at the two ends of a span.
+struct CoordinateEnds {
+    int left, right;
+};
+
+// Ends that show the same texels of a repeated pixmap, `size` texels long in this direction,
+// over a span of `steps` steps, and whose difference fits an int. Ends that are near enough
+// already come back as they are.
+//
+// Taking size * steps off the distance takes `size` off every step, which the repetition
+// hides, and leaves the distance's remainder by `steps` alone. The distance keeps its sign as
+// well, because the stepping truncates toward the left end. Far ends need size * steps to fit
+// an int.
+constexpr CoordinateEnds nearEnds(int left, int right, int steps, int size) {
+    if (steps <= 0) return {left, left};  // one pixel, which takes the left value
+    const int64_t distance = int64_t{right} - left;
+    if (distance >= INT32_MIN && distance <= INT32_MAX) return {left, right};
+    const int64_t period = int64_t{size} * steps;
+    // Ends this far apart have opposite signs, so start and the reduced distance have too (or
+    // are 0), and their sum stays within the period.
+    const int start = left % size;
+    return {start, static_cast<int>(start + distance % period)};
+}
+// Five steps of 800000002 are five steps of 2 where the pixmap is 64 texels wide.
+static_assert(nearEnds(-2000000003, 2000000007, 5, 64).left == -3 &&
+                  nearEnds(-2000000003, 2000000007, 5, 64).right == 7,
+              "a far rising span keeps its columns");
+static_assert(nearEnds(2000000007, -2000000003, 5, 64).left == 7 &&
+                  nearEnds(2000000007, -2000000003, 5, 64).right == -3,
+              "a far falling span keeps its columns and its direction");
 
 }  // namespace
 
@@ -47,7 +81,8 @@
 }
 
 // Takes any u and v, negative ones included, by reducing them into the pixmap: with a width of 64,
-// a left u of -3 starts at column 61.
+// a left u of -3 starts at column 61. The two ends of a row may lie further apart than an int
+// reaches, provided the pixmap's width (for u) or height (for v) times the row's steps fits one.
 template <typename Light>
 void fillWrappedBand(uint8_t* row, const TexelMap& map, int pitchBytes, int rows, TexturedEdge<Light>& left,
                      TexturedEdge<Light>& right, Transparency transparency) {
@@ -62,8 +97,11 @@
             const int xl = l.x.value, xr = r.x.value;
             // With a width of 64, u going from 60 to 68 over four steps reads columns 60, 62, 0,
             // 2, 4.
-            const texelsources::WrappedTexels texels(map, xl, xr, l.q[0].value, r.q[0].value, l.q[1].value,
-                                                     r.q[1].value);
+            // WrappedTexels subtracts the left values from the right ones as ints, so far ends
+            // are brought together first; the sides themselves keep their values.
+            const CoordinateEnds u = nearEnds(l.q[0].value, r.q[0].value, xr - xl, map.width);
+            const CoordinateEnds v = nearEnds(l.q[1].value, r.q[1].value, xr - xl, map.height);
+            const texelsources::WrappedTexels texels(map, xl, xr, u.left, u.right, v.left, v.right);
             // This source has no eight-wide form, so unlit spans go pixel by pixel; lit ones may
             // still be lit in eights, their texels fetched singly.
             litSpan<Output, Light>(span, xl, xr, texels, l, r);
@@ -100,6 +138,9 @@
     sides.giveBack(leftX, rightX, leftU, rightU, leftV, rightV);
 }
 
+// The left and right coordinates of a row may be any distance apart (see fillWrappedBand), but
+// each stepper's own value has to stay inside an int down the band, the step after the last row
+// included.
 void fillGeneral(uint8_t* row, const TexelMap& map, int pitchBytes, int rows, EdgeStepper& leftX,
                  EdgeStepper& rightX, EdgeStepper& leftU, EdgeStepper& rightU, EdgeStepper& leftV,
                  EdgeStepper& rightV, Transparency transparency) {
